Copying a PNG file in the file manager and pasting it into the program does nothing. The clipboard then holds a list of files and no image data, and reading the clipboard's image ends with no result. Users expect such a paste to work like pasting a copied image.

When the clipboard has no image data but lists copied files, the paste should give the first of them that is a readable PNG, judged by content and not by file name. Image data on the clipboard still takes precedence. Other programs must not be locked out of the clipboard while a file is read.

read_clipboard_image knows two sources today. If the registered "PNG" format is available, it decodes that. Otherwise it asks original_dib_format for CF_DIB or CF_DIBV5 and decodes what it finds. When original_dib_format returns 0, the function returns std::nullopt straight away, and that is the line where the paste of a copied file ends.

A file copied in the file manager arrives as CF_HDROP, which is a list of paths and not pixels. Windows does not synthesise a bitmap from such a list, so neither branch can match. The user sees an image file, copies it, pastes it, and nothing happens. The paste command in the app shell goes through this one function, so this is the right place to solve it, and the signature can stay as it is.

The file list belongs at the end of the order. Some programs probably place both pixels and a file list on the clipboard, and for those the present result is already good. If I asked for files only after both image formats are found to be absent, every clipboard that yields an image today would yield the same one. This also means that a "PNG" entry that cannot be decoded still ends in no image, as it does now. Files are a further source and not a repair for broken data.

Take a clipboard that holds only a list with one entry, a PNG of 2 × 1 pixels. Under the present lines the "PNG" check is false, original_dib_format returns 0 and the result is std::nullopt. Under the new lines the list gives one path, the file passes the signature check, and read_png yields a bitmap of width 2 and height 1 with 8 bytes of pixels. If the clipboard holds only text, the list of paths is empty, the loop in first_png has nothing to visit, and the result is still std::nullopt.

The main design question is how long the clipboard stays open. The existing comment explains why image data is decoded while it is open: the data lies in the clipboard's memory, and decoding in place saves a copy of a large image. That argument does not carry over to files. Only the paths come from the clipboard, and once they are copied the rest is disk work. The file may be large, or on a slow or remote drive, and our own OpenedClipboard gives up after about half a second. Another program with similar patience would fail to copy while we read.

So I want to copy the paths, close the clipboard, and then open the files. OpenedClipboard closes only in its destructor at present. I could wrap most of read_clipboard_image in an inner scope, but that would indent the whole function for the sake of one early release. A close() member that the destructor also calls is smaller. It clears open_ after closing, so the destructor does not call CloseClipboard a second time. The local variable in read_clipboard_image has to lose its const for this, and the copying side does not need to change.

For the paths I use DragQueryFileW and do not parse the DROPFILES structure by hand. The structure can hold narrow or wide names, and the shell function handles both. It takes the handle from GetClipboardData directly, so LockedGlobal is not needed here. The clipboard keeps ownership of that handle, so DragFinish must not be called on it. The function reports a name's length without the terminating null, and its buffer size includes the null. That is why I pass size() + 1 for a std::wstring of exactly the reported length. The null then lands on the string's own terminator, which is allowed.

Next is the question of which files count as images. Judging by extension is tempting but wrong in both directions: a text file can be called picture.png, and a PNG saved by a browser can have no extension at all. The first eight bytes of a PNG are fixed, so I compare those. The comparison also keeps the cost down, because a copied video costs one open and a read of its start, never a read of the whole file into memory. read_png remains the judge of whether the rest is valid.

The whole file has to be in memory for read_png, so its size needs a limit before I allocate. MAX_DECODED_PIXELS already says how many pixels a decoder accepts. The widest PNG pixel is four channels of 16 bits, or 8 bytes, so I take MAX_DECODED_PIXELS * 8, which is 1,351,680,000 bytes. A useful PNG within the pixel limit stays below that, because compression normally makes it smaller than its raw pixels. A limit of 4 bytes per pixel would be too tight, since an incompressible image at the limit also carries filter bytes and chunk headers. If the allocation fails even so, I catch std::bad_alloc and treat the file as unreadable, which fits a function whose only failure value is "no image".

A selection often holds several files, and the function returns one bitmap. I go through the list in the clipboard's order and return the first file that decodes. Looking only at the first entry would be simpler, but a selection of a text file and a screenshot would then paste nothing, depending on which of them comes first. A damaged PNG is passed over for the same reason. The price is that a long selection without any PNG costs a status query and usually one short read per file. I accept that, because the clipboard is already closed by then.

Folders can be in the list as well, and a listed file may have been moved or deleted since it was copied. std::filesystem::is_regular_file with an error code answers both with false and without throwing. The size query uses the error code too. If the file shrinks between that query and the read, the stream fails and the file is skipped. If it grows, only the size first seen is read, and the decoder decides whether that is a whole image.

I considered BMP files too, because decode_dib reads the same kind of data after the file header. A BMP file, however, states in its header where the pixels begin, and a gap before them would make it something other than a packed DIB. That needs its own handling and its own cases, so this change is limited to PNG. The decoded bitmap goes through with_exact_size just as the other two sources do, so callers get the same guarantee about the length of pixels.

Tests should place a CF_HDROP list on the clipboard and check the result of read_clipboard_image. One case is a single PNG written to a temporary folder, with its size and pixels compared. Others are a PNG under a name without .png, a text file named .png that gives none, a folder or a missing path that gives none, and a text file followed by a PNG that gives the PNG. A further case should put image data and a file list on the clipboard together and expect the image data.

The function's declaration describes its result in terms of the "PNG" format and the device-independent bitmap only. That comment should mention copied files too, and I would bring it up to date separately, since nothing in the interface itself has to change. Linking also has to be checked: DragQueryFileW comes from shell32, which the usual Windows toolchains link by default, so the build probably needs no new setting.

@@ -2,10 +2,19 @@
 
 #include <windows.h>
 
+#include <shellapi.h>  // DragQueryFileW; needs windows.h before it
+
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "images/dib.h"
@@ -23,6 +32,13 @@
 // Clipboard holders keep it for milliseconds; 25 tries 20 ms apart wait half a second at most.
 constexpr int OPEN_TRIES = 25;
 constexpr DWORD OPEN_RETRY_MS = 20;
+
+// The bytes every PNG file starts with; a copied file is judged by them, not by its name.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A copied file beyond this size is not read into memory: the largest image the decoders accept takes no more
+// even uncompressed at 16 bits for each of its four channels.
+constexpr uint64_t MAX_PNG_FILE_BYTES = MAX_DECODED_PIXELS * 8;
 
 class OpenedClipboard {
 public:
@@ -32,8 +48,11 @@
             open_ = OpenClipboard(owner) != FALSE;
         }
     }
-    ~OpenedClipboard() {
+    ~OpenedClipboard() { close(); }
+    // Lets other programs have the clipboard before the scope ends; the destructor then has nothing left to do.
+    void close() {
         if (open_) CloseClipboard();
+        open_ = false;
     }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
@@ -101,6 +120,24 @@
     return 0;
 }
 
+// The paths of the files copied in a file manager, in the clipboard's order; empty when it holds no file list.
+// The clipboard has to be open, and it keeps ownership of the list.
+std::vector<std::filesystem::path> copied_file_paths() {
+    std::vector<std::filesystem::path> paths;
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return paths;
+    const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!list) return paths;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, the buffer size counts it.
+        std::wstring name(DragQueryFileW(list, i, nullptr, 0), L'\0');
+        if (name.empty()) continue;
+        if (DragQueryFileW(list, i, name.data(), static_cast<UINT>(name.size()) + 1) == 0) continue;
+        paths.emplace_back(std::move(name));
+    }
+    return paths;
+}
+
 std::optional<RgbaBitmap> with_exact_size(std::optional<RgbaBitmap> image) {
     if (!image) return std::nullopt;
     const uint64_t row = uint64_t{image->width} * 4;
@@ -109,6 +146,41 @@
     if (size > image->pixels.size()) return std::nullopt;
     image->pixels.resize(static_cast<size_t>(size));
     return image;
+}
+
+// The content of a file that starts like a PNG; empty for any other file, a folder, a file that is too large and
+// one that cannot be read. Of a file that is no PNG only the start is read.
+std::vector<uint8_t> png_file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= PNG_SIGNATURE.size() || size > MAX_PNG_FILE_BYTES) return {};
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<uint8_t, PNG_SIGNATURE.size()> start{};
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    if (!file || start != PNG_SIGNATURE) return {};
+
+    try {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!file) return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The first of the files that is a readable PNG.
+std::optional<RgbaBitmap> first_png(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        const std::vector<uint8_t> bytes = png_file_bytes(file);
+        if (bytes.empty()) continue;
+        std::optional<RgbaBitmap> image = with_exact_size(read_png(bytes));
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +225,7 @@
 
 std::optional<RgbaBitmap> read_clipboard_image() {
     const UINT png_format = RegisterClipboardFormatW(L"PNG");
-    const OpenedClipboard clipboard{nullptr};
+    OpenedClipboard clipboard{nullptr};
     if (!clipboard) return std::nullopt;
     // Decoded while the clipboard is open, straight from its memory: no copy of a large image, and the decoders
     // refuse an oversized header before they allocate.
@@ -162,7 +234,13 @@
         return with_exact_size(read_png(data.bytes()));
     }
     const UINT dib_format = original_dib_format();
-    if (dib_format == 0) return std::nullopt;
-    const LockedGlobal data{GetClipboardData(dib_format)};
-    return with_exact_size(decode_dib(data.bytes()));
-}
+    if (dib_format != 0) {
+        const LockedGlobal data{GetClipboardData(dib_format)};
+        return with_exact_size(decode_dib(data.bytes()));
+    }
+    // No image data, but perhaps copied image files. Only their paths come from the clipboard, so it is closed
+    // before the files are read: they may be large or on a slow drive, and other programs need not wait for that.
+    const std::vector<std::filesystem::path> files = copied_file_paths();
+    clipboard.close();
+    return first_png(files);
+}
